The reroute tests check two limits from one side each. For an accepted route that nobody answers, they check the moment the next reroute takes it over, but not the last tick before it, when the route must still be the interface's to keep. For the full recalculation, they check that exactly 5 MiB of free memory refuses it, but no test fixes a figure that allows it. A limit that drifted the wrong way could go unnoticed. Please cover the other side of both limits, without the allowed case depending on the test machine's free memory.

Two rules of the automatic reroute depend on a limit, and the tests hold each limit from one side. The first is the time after which an accepted but unanswered route is taken over by the next reroute. The second is the amount of free memory above which the fourth quick reroute becomes a full recalculation. I want a check on the other side of each.

For the first limit, AnAcceptedRouteNoScreenKeepsIsTakenOverByTheNextReroute accepts a route at tick 1000, moves the clock to 1000 + TP_AUTO_ROUTE_ADOPT_MS and sends another notice. Its comment says that one tick less would leave that notice refused as busy, but this test does not check it. If the rerouting code took the route over after half that time, the test would still pass, because the full time is more than half of it. The driver's screen would then lose part of its time to keep the route.

For the second limit, the test of the quick reroutes sets free memory to 0x500000 and expects the next reroute to stay at type 5. It also expects a type 4 earlier in the list, but at that point its body has set no memory figure. The type 4 therefore probably relies on the free memory of the machine that runs the tests. If the limit had wrongly risen to 64 MiB, a machine with more than that free would still give the expected list.

The deadline case needs a test of its own. It repeats the opening of the take-over test: a notice, a wait for the first calculation start, and a finish with result 1 and detail 0. It then moves the clock to 1000 + TP_AUTO_ROUTE_ADOPT_MS - 1 and sends the second notice. I expect one calculation start in total, m_course still current and the first result still temporary. The test waits with Drain, because no start is expected and an early reading of the log could miss one that is still queued.

Stopping there would show that the notice was refused, but not that the route is still usable. So the test goes on to call PIF_SelectCourse_Inner(2), which plays the interface keeping the course. Afterwards the accepted course must be current, no temporary course may remain, and the last guidance start must name the accepted course. This is the outcome that matters to the driver, and it would catch a refused notice that damages the waiting route on its way out.

I considered checking both ticks in one test, with a refused notice at the earlier tick and a take-over at the later one. That would also assume that a refused notice leaves the time of acceptance alone. This is probably true, but it is a separate rule, and a failure would not say which of the two broke. With separate tests, each failure points at one side of the deadline.

The memory case needs four complete rounds: a notice, a start, an accepted result and the selection. That sequence exists today as the local lambda reroute inside the quick-reroute test, so a second test cannot use it. Copying it would leave two versions of the same script to keep in step. I move it into the fixture as PlayRound, which takes the same roundabout switch and a pointer to the vector that collects the engine types. It returns void because it contains ASSERT macros, which can only be used in a function without a return value.

One detail changes with the move. The lambda waits for start number types.size() + 1, which is right only if every start of the test came from a round. PlayRound reads CalcStarts() before it sends the notice and waits for one more than that. In the existing test both give the same number, because each round adds one type and is expected to cause one start. In the shared helper, the wait no longer depends on how the caller fills its vector.

The memory figure becomes a constant of the fixture, kMemoryLimit, with the value 0x500000. The existing test uses it unchanged for the refused side. The new test sets kMemoryLimit + 0x100000 before its first round, which is 0x600000 or 6291456 bytes. Four quick reroutes must then give the types 5, 5, 5 and 4. With a limit that had wrongly risen to 64 MiB, the same four rounds would give 5, 5, 5 and 5, so the test fails on any machine.

I would have liked to use a single byte above the limit. However, that would also fix the unit in which the rerouting code compares the figure, and a comparison in whole mebibytes would treat 0x500001 like 0x500000. The existing comment only says that more than 5 MiB is needed, and a full mebibyte above satisfies that whichever unit is used. The refused side is already held at the exact value.

The expectations of the quick-reroute test stay as they are: 5, 5, 5, 4, 5 after the first five rounds, and 5, 5, 5, 4, 5, 8, 5, 5, 5, 5 at the end. Only the way its rounds are called changes. The memory override needs no cleanup in the new test, because it is probably undone by the fixture's teardown, as the existing test also leaves its figure set. The comment in the take-over test can now point to the test that covers the earlier tick, instead of stating an outcome that nothing beside it checks.

What the tests should pin down is therefore small. At the last tick before the deadline, a second notice starts nothing and the interface can still keep the route. With 6 MiB free, the fourth quick reroute is of type 4. No production code is involved, and both expectations follow from rules that the comments already state, so the program should meet them as it stands.

@@ -102,6 +102,28 @@
         Drain();
     }
 
+    // Plays one reroute from its notice to the interface keeping the course, and adds the engine
+    // type of its calculation to `types`. The result is always one that is accepted.
+    void PlayRound(bool roundabout, std::vector<uint32_t>* types) {
+        // Read anew on each round, since the previous round ended by making its own result
+        // current.
+        const CourseID now = Current();
+        // One start is expected per round, so the number to wait for is one more than those
+        // logged before the notice.
+        const size_t before = CalcStarts();
+        OnEngine([&] {
+            if (roundabout)
+                rcp_NotifyAutoRotary(now);
+            else
+                rcp_NotifyAutoReroute(now, 0, 0, 1, 0, 0);
+        });
+        const CalcStart start = WaitForCalcStart(before + 1);
+        ASSERT_NE(start.course, EDBA_INVALID_COURSEID);
+        types->push_back(start.engineType);
+        Finish(start, 1, 0);
+        ASSERT_EQ(PIF_SelectCourse_Inner(2), 0);
+    }
+
     // Prompts created so far: the notify sound carries "#12", the route prompt "#13".
     static std::vector<std::string> Prompts() {
         std::vector<std::string> prompts;
@@ -120,6 +142,8 @@
     // The course guided at the start of a test. It does not follow later changes; tests ask
     // Current() for those.
     CourseID m_course = EDBA_INVALID_COURSEID;
+    // 5 MiB: a full recalculation needs more free memory than this.
+    static constexpr int64_t kMemoryLimit = 0x500000;
 };
 
 // The whole path of a reroute that succeeds. While the calculation runs, the old course stays
@@ -173,12 +197,32 @@
     EXPECT_EQ(Temporary(), start.course);
 }
 
+// On the last tick before the takeover an accepted route still belongs to the interface: another
+// notice is refused as busy, and the course can be kept as if that notice had not come.
+TEST_F(RerouteTest, AnAcceptedRouteCanBeKeptUntilTheTickBeforeTheTakeover) {
+    OnEngine([&] { rcp_NotifyAutoReroute(m_course, 0, 0, 1, 0, 0); });
+    const CalcStart first = WaitForCalcStart(1);
+    Finish(first, 1, 0);
+    VKL_Test_SetTickCount(1000 + TP_AUTO_ROUTE_ADOPT_MS - 1);
+    OnEngine([&] { rcp_NotifyAutoReroute(m_course, 0, 0, 1, 0, 0); });
+    Drain();
+    EXPECT_EQ(CalcStarts(), 1u);
+    EXPECT_EQ(Current(), m_course);
+    EXPECT_EQ(Temporary(), first.course);
+
+    ASSERT_EQ(PIF_SelectCourse_Inner(2), 0);
+    EXPECT_EQ(Current(), first.course);
+    EXPECT_EQ(Temporary(), EDBA_INVALID_COURSEID);
+    ASSERT_FALSE(GuideStarts().empty());
+    EXPECT_EQ(GuideStarts().back(), first.course);
+}
+
 TEST_F(RerouteTest, AnAcceptedRouteNoScreenKeepsIsTakenOverByTheNextReroute) {
     OnEngine([&] { rcp_NotifyAutoReroute(m_course, 0, 0, 1, 0, 0); });
     const CalcStart first = WaitForCalcStart(1);
     Finish(first, 1, 0);
     // The first route was accepted at tick 1000, so this is the earliest tick at which it counts
-    // as unanswered. One tick less would leave the next notice refused as busy.
+    // as unanswered. The test above covers the tick before it.
     VKL_Test_SetTickCount(1000 + TP_AUTO_ROUTE_ADOPT_MS);
     OnEngine([&] { rcp_NotifyAutoReroute(m_course, 0, 0, 1, 0, 0); });
     // The unanswered course became current and guided; the new reroute starts from it.
@@ -330,37 +374,28 @@
 // allows; after it the count starts again, and any other calculation resets it.
 TEST_F(RerouteTest, ThreeQuickReroutesMakeTheFourthAFullRecalculation) {
     std::vector<uint32_t> types;
-    auto reroute = [&](bool roundabout) {
-        // Read anew on each round, since the previous round ended by making its own result
-        // current.
-        const CourseID now = Current();
-        OnEngine([&] {
-            if (roundabout)
-                rcp_NotifyAutoRotary(now);
-            else
-                rcp_NotifyAutoReroute(now, 0, 0, 1, 0, 0);
-        });
-        // One start is expected per round, so the number to wait for is one more than the types
-        // collected so far.
-        const CalcStart start = WaitForCalcStart(types.size() + 1);
-        ASSERT_NE(start.course, EDBA_INVALID_COURSEID);
-        types.push_back(start.engineType);
-        Finish(start, 1, 0);
-        ASSERT_EQ(PIF_SelectCourse_Inner(2), 0);
-    };
     // With the clock standing still, each round counts as quick. Three of type 5 fill the count,
     // the fourth becomes type 4, and the fifth is type 5 again because the count restarted.
-    for (int i = 0; i < 5; ++i) reroute(false);
+    for (int i = 0; i < 5; ++i) PlayRound(false, &types);
     EXPECT_EQ(types, (std::vector<uint32_t>{5, 5, 5, 4, 5}));
     // The fifth reroute above had already counted as one. Without the reset by the roundabout, the
     // third reroute after it would be the fourth in the row and come out as type 4 instead of 5.
-    reroute(true);   // a roundabout between them starts the count again
-    for (int i = 0; i < 3; ++i) reroute(false);
+    PlayRound(true, &types);   // a roundabout between them starts the count again
+    for (int i = 0; i < 3; ++i) PlayRound(false, &types);
     // Three quick reroutes have now been counted, so the next would be type 4. At exactly 0x500000
     // bytes, 5 * 1048576, it is still refused and falls back to type 5.
-    VKL_Test_SetFreeMemory(0x500000);   // not more than 5 MiB free: no full recalculation
-    reroute(false);
+    VKL_Test_SetFreeMemory(kMemoryLimit);   // not more than 5 MiB free: no full recalculation
+    PlayRound(false, &types);
     EXPECT_EQ(types, (std::vector<uint32_t>{5, 5, 5, 4, 5, 8, 5, 5, 5, 5}));
+}
+
+// The other side of the memory limit. The figure is set before the first round, so the type 4 does
+// not depend on how much memory the machine running the test has free.
+TEST_F(RerouteTest, MemoryAboveTheLimitAllowsTheFullRecalculation) {
+    VKL_Test_SetFreeMemory(kMemoryLimit + 0x100000);   // 6 MiB
+    std::vector<uint32_t> types;
+    for (int i = 0; i < 4; ++i) PlayRound(false, &types);
+    EXPECT_EQ(types, (std::vector<uint32_t>{5, 5, 5, 4}));
 }
 
 TEST_F(RerouteTest, NoRerouteAfterTheLastDestination) {
